When an array is refused for its values, the message describes only the first bad one. Somebody whose X holds many NaN or infinite values fixes one, calls again and meets the next, and cannot tell a stray cell from an empty column. For units, the message names the value but not where it sits in the array. If X has several non-finite values, the ValueError should also give their number, split into NaN and infinite, and the rows and columns affected, kept short for large data. For an array of units it should give the index of the first bad value and, if there are several, their number. The existing wording should stay at the front of the message.

The scan in CheckRows walks the converted float64 buffer in flat order and breaks at the first value for which std::isfinite is false. All that survives is the flat index bad, from which the message derives one row and one column. That is enough to refuse the input, but it says nothing about the rest of the data, because the loop has not looked at it.

This matters because non-finite values rarely come alone. A missing feature gives a whole column of NaN, a failed record gives a whole row, and a division by zero scatters infinities. All three produce the same kind of message today, and the user has to go back to numpy to find out which case it is.

CheckUnits has the opposite problem. It already computes outside, the flat positions of all out-of-range values, and then uses only the first one to look up the value. The message says that unit 12 is not a unit of the map, but not where 12 sits, although both the position and the number of such values are at hand when the exception is built.

For X, then, the scan has to go on to the end. I want it to collect the flat index of the first bad value, the number of NaN values, the number of infinities, and the rows and columns that hold any of them. I move it into a helper, FindNonFinite, which takes the Rows and returns a small struct. The call stays inside the block that releases the GIL. This is safe because the helper takes Rows by const reference and reads only data, count and inputs, so no Python reference count changes.

The alternative is to ask numpy, in the way CheckUnits does, with isfinite and nonzero on the converted array. That needs less C++, but it allocates a mask as large as the data and position arrays as large as the number of bad values, and it does so for accepted input too unless the present loop stays in front of it. One pass in C++ needs only a few counters and one flag per column, so I keep the loop.

The cost for accepted data barely changes: every value is read once, as it is today. Refused data now costs a full pass instead of stopping early. I accept that, since the call is about to fail anyway and a full pass is what any valid array of that size costs.

Rows and columns need different treatment. The loop visits rows in order, so a row can be recorded as soon as it is finished if it held a bad value. A column can turn up in any row, so I mark it in a std::vector<bool> with one entry per input and collect the marked columns in ascending order afterwards. That vector is allocated while the GIL is released. If the allocation fails, std::bad_alloc is a plain C++ exception that leaves the block normally, and the GIL is taken back on the way out.

The lists must not grow with the data, or an array with a million bad rows would give a message of several megabytes. A Listing therefore counts every index but keeps only the first kMaxListed, which I set to 5, and its text ends with the number left out. With a NaN in column 3 of each of 1000 rows, the end of the message reads "rows 0, 1, 2, 3, 4 and 995 more; column 3", which shows at once that one column is to blame.

Take three rows of four inputs with NaN at row 0, column 1 and at row 2, column 1, and infinity at row 2, column 3. Today the loop stops at flat index 1 and the message is "X holds nan at row 0, column 1; every value must be finite". With the full scan that text is followed by ", but 3 are not (2 NaN, 1 infinite): rows 0, 2; columns 1, 3".

I only append to the existing sentence, because code or tests may search for it. If exactly one value is bad, nothing is appended: its row and column already say everything, and the message stays the same character for character. The first value reported is also the same as before, since the nested loops visit the buffer in the same row-major order as the flat loop.

For units I keep the numpy mask, because outside already holds what I need. Its first element gives the flat position and its size gives the number of bad values. What is missing is a readable index. numpy.unravel_index would provide one, but it returns numpy integers, and the text of a tuple of those depends on the numpy version: newer versions print the type name around each number. A short helper, Index, which divides by the dimensions from the last to the first, gives the same text everywhere.

With a map of 12 units and the array [[0, 12, 3], [4, 5, -1]], the message today is "unit 12 is not a unit of the map (0 to 11)". The flat position of 12 is 1, which in shape (2, 3) is (0, 1), so the new message goes on with "; it is at index (0, 1), the first of 2 outside that range". A 1-D array gets a bare number instead of a tuple. A scalar has no index, so its message stays as it is. The division by a dimension is safe, because this code runs only when the array holds at least one value.

Both functions still throw ArgumentError, which reaches Python as ValueError, and they accept and refuse the same inputs as before. Their callers in the map and training bindings need no change. Two comments do: the one that says only the first out-of-range unit is reported, and the overview at the top, which should mention what the refusals now contain. The listing uses std::min, so I include <algorithm> directly, and <vector> for the column flags.

A test should pin down the unchanged message for a single NaN, the counts for a mix of NaN and infinity, and a singular "row" when all bad values share one row. It should also cover the boundary of the listing: five bad rows are listed in full, and six end in "and 1 more". A Fortran-ordered X is worth a case, since rows and columns must refer to the caller's layout and not to memory order. For units, a scalar, a 1-D array and a 2-D array with one and with several bad values cover each form of the message.

@@ -3,15 +3,18 @@
  * goes through numpy.asarray (AsArray) and has its dtype kind and shape checked. It is then
  * converted by numpy.require to a C-ordered, aligned, native array of the type the library needs.
  * CheckRows also scans every value for NaN or infinity, with the GIL released, in the converted
- * buffer that Rows keeps alive. CheckThreads turns None or an integer into a thread count capped
- * at kMaxThreads.
+ * buffer that Rows keeps alive; its refusal says how many there are and in which rows and columns.
+ * CheckUnits says where the first unit out of range is and how many there are. CheckThreads turns
+ * None or an integer into a thread count capped at kMaxThreads.
  */
 #include "Arrays.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Errors.h"
 
@@ -24,6 +27,10 @@
 // Above this many threads a call gains nothing on any machine this runs on,
 // and a mistyped count must not start millions of threads.
 constexpr int kMaxThreads = 256;
+
+// A message lists at most this many rows or columns and only counts the
+// others, so its length does not grow with the data.
+constexpr int kMaxListed = 5;
 
 py::module_ NumPy() {
   return py::module_::import("numpy");
@@ -55,11 +62,75 @@
   return Str(py::tuple(array.attr("shape")));
 }
 
+// The flat row-major position `flat` as an index into `array`: position 5 is "5" in a 1-D array
+// and "(1, 2)" in an array of shape (2, 3).
+std::string Index(const py::array& array, std::ptrdiff_t flat) {
+  if (array.ndim() == 1) return std::to_string(flat);
+  std::string text;
+  for (py::ssize_t k = array.ndim() - 1; k >= 0; --k) {
+    text = std::to_string(flat % array.shape(k)) + (text.empty() ? "" : ", " + text);
+    flat /= array.shape(k);
+  }
+  return "(" + text + ")";
+}
+
+// Row or column numbers for a message: how many there are, and the first kMaxListed of them.
+struct Listing {
+  std::ptrdiff_t count = 0;
+  std::ptrdiff_t first[kMaxListed] = {};
+
+  void Add(std::ptrdiff_t index) {
+    if (count < kMaxListed) first[count] = index;
+    ++count;
+  }
+};
+
+// `listing` after its noun, for example "row 4", "rows 2, 5" or "rows 0, 1, 2, 3, 4 and 7 more".
+std::string Text(const Listing& listing, const std::string& noun) {
+  std::string text = noun + (listing.count == 1 ? " " : "s ");
+  const std::ptrdiff_t listed = std::min<std::ptrdiff_t>(listing.count, kMaxListed);
+  for (std::ptrdiff_t k = 0; k < listed; ++k)
+    text += (k == 0 ? "" : ", ") + std::to_string(listing.first[k]);
+  if (listing.count > listed) text += " and " + std::to_string(listing.count - listed) + " more";
+  return text;
+}
+
 // `array` as C-ordered, aligned, native float64 (a copy only when needed).
 py::array_t<double> AsFloat64(const py::array& array) {
   // "C" asks for C order and "A" for aligned memory. numpy.require returns the array itself when
   // it already meets these, so the data may be the caller's own.
   return NumPy().attr("require")(array, "float64", "CA");
+}
+
+// The NaN and infinite values among some rows.
+struct NonFinite {
+  std::ptrdiff_t first = -1;  // flat row-major index of the first one, -1 when there is none
+  std::ptrdiff_t nans = 0;
+  std::ptrdiff_t infinities = 0;
+  Listing rows;     // the rows that hold at least one
+  Listing columns;  // the columns that hold at least one
+};
+
+// Reads every value of `rows`. Uses no Python object, so it may run with the GIL released.
+NonFinite FindNonFinite(const Rows& rows) {
+  NonFinite found;
+  std::vector<bool> columns(rows.inputs);
+  for (std::ptrdiff_t r = 0; r < rows.count; ++r) {
+    const double* row = rows.Row(r);
+    bool clean = true;
+    for (int i = 0; i < rows.inputs; ++i) {
+      if (std::isfinite(row[i])) continue;
+      if (found.first < 0) found.first = r * rows.inputs + i;
+      ++(std::isnan(row[i]) ? found.nans : found.infinities);
+      columns[i] = true;
+      clean = false;
+    }
+    if (!clean) found.rows.Add(r);
+  }
+  for (int i = 0; i < rows.inputs; ++i) {
+    if (columns[i]) found.columns.Add(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -89,26 +160,26 @@
   rows.data = rows.array.data();
   rows.count = rows.array.shape(0);
   rows.inputs = inputs;
-  // The values are read in flat row-major order, for example 3 rows of 4 inputs give size 12.
-  const std::ptrdiff_t size = rows.count * inputs;
-  std::ptrdiff_t bad = -1;
+  NonFinite bad;
   {
     // The scan touches only the buffer that rows.array keeps alive and no Python object, so it
     // runs with the GIL released.
     py::gil_scoped_release release;
-    for (std::ptrdiff_t k = 0; k < size; ++k) {
-      if (!std::isfinite(rows.data[k])) {
-        // The first non-finite value stops the scan. bad / inputs and bad % inputs turn its flat
-        // index into a row and a column: bad 9 with 4 inputs is row 2, column 1.
-        bad = k;
-        break;
-      }
-    }
-  }
-  if (bad >= 0)
-    throw ArgumentError(arg + " holds " + Str(py::float_(rows.data[bad])) + " at row " +
-                        std::to_string(bad / inputs) + ", column " + std::to_string(bad % inputs) +
-                        "; every value must be finite");
+    bad = FindNonFinite(rows);
+  }
+  if (bad.first >= 0) {
+    // A flat index gives a row and a column: 9 with 4 inputs is row 2, column 1.
+    std::string message = arg + " holds " + Str(py::float_(rows.data[bad.first])) + " at row " +
+                          std::to_string(bad.first / inputs) + ", column " +
+                          std::to_string(bad.first % inputs) + "; every value must be finite";
+    // A single bad value is fully described by its row and column.
+    const std::ptrdiff_t count = bad.nans + bad.infinities;
+    if (count > 1)
+      message += ", but " + std::to_string(count) + " are not (" + std::to_string(bad.nans) +
+                 " NaN, " + std::to_string(bad.infinities) + " infinite): " +
+                 Text(bad.rows, "row") + "; " + Text(bad.columns, "column");
+    throw ArgumentError(message);
+  }
   return rows;
 }
 
@@ -153,13 +224,20 @@
     throw ArgumentError("units must be integers, not dtype " + Str(array.dtype()));
   if (array.size() > 0) {
     // flatnonzero of the mask (array < 0) | (array >= units) gives the flat positions of the
-    // out-of-range values. Only the first one is reported.
+    // out-of-range values. The first one is reported with its index, the others are counted.
     const py::array outside = NumPy().attr("flatnonzero")(
         (array.attr("__lt__")(0)).attr("__or__")(array.attr("__ge__")(units)));
     if (outside.size() > 0) {
-      const py::object first = array.attr("flat")[outside.attr("__getitem__")(0)];
-      throw ArgumentError("unit " + Str(first) + " is not a unit of the map (0 to " +
-                          std::to_string(units - 1) + ")");
+      const py::object flat = outside.attr("__getitem__")(0);
+      const py::object first = array.attr("flat")[flat];
+      std::string message = "unit " + Str(first) + " is not a unit of the map (0 to " +
+                            std::to_string(units - 1) + ")";
+      // A scalar has no index to name.
+      if (array.ndim() > 0)
+        message += "; it is at index " + Index(array, flat.cast<std::ptrdiff_t>());
+      if (outside.size() > 1)
+        message += ", the first of " + std::to_string(outside.size()) + " outside that range";
+      throw ArgumentError(message);
     }
   }
   // The conversion runs after the range check, so every value lies in [0, units).
